When a browser pane test fails, its output rarely says what the pane was doing. A status text that fails to arrive is reported as a bare false, although the line may have shown a refusal instead. A missing row, menu item or row button gives as little away, and two row buttons are used without checking that they exist. The checks on opening files do not say which file went wrong. Failures in these places should report what was shown or received, and a click aimed outside the tree should fail by itself. Existing checks must stay as strict.

I start with the waits on the status line, because they hide the most. Queueing a video, forcing a folder, moving to the Trash and renaming each end in `EXPECT_TRUE(waitUntil(...))` around a comparison of `footerStatus().text()` with one expected text. The lambda returns only a bool, so a failure prints the source expression and the word false. The text the line really held is read at each poll and then lost.

That text is usually the answer. The Trash and rename operations behind these tests return an error text to show, and the pane's status line is where such a text probably ends up. A developer reading a failed run therefore wants to know whether the line stayed empty, showed a refusal, or showed a success worded differently. These three cases point to three different places in the program, and today they look alike.

I want one fixture member, `statusBecomes`, that does the waiting and returns a `::testing::AssertionResult`. It passes the same comparison to the same `waitUntil`, so what counts as success is unchanged. While polling it keeps each text that differs from the previous one. On failure it states the wanted text and then the texts seen, in order.

Keeping the sequence matters more than reading the line once at the end. A status message is flashed and may be gone again by the time the wait gives up, so a final reading could be empty even though a refusal stood there earlier. Streaming `footerStatus().text()` after each existing `EXPECT_TRUE` would be shorter, but it has exactly that flaw, and it would repeat the same expression in four places. The sequence is only as fine as the polling, so a text that comes and goes between two polls is still missed.

Take the rename test with a program that refuses the name. Suppose the line is empty at first and then shows 文件名无效. Under the present lines the failure says that the `waitUntil` expression was false and nothing more. Under the new lines it says that the status line never showed "已重命名" and that it showed, in order, "" and "文件名无效". The quotation marks are there so that an empty text is visible as such.

The second need is a picture of the pane at the moment of failure. I add `paneReport`, which gives the directory shown, the names of the tree's rows, the selected names, the placeholder, the counts and the status. All of these come from accessors that the pane, its state and its tree model already have. The member is const and only reads, so using it in a message cannot disturb the checks that follow.

I stream `paneReport` into individual checks and do not print it from a `TearDown` override. A report at the end of the test would describe the pane after any later clicks, because an `EXPECT_` failure lets the test run on. Streaming it at the check catches the state that the check saw. It costs nothing on a passing run either, since GoogleTest evaluates the streamed operands only when the check fails.

`rowPoint` needs two improvements. When `rowOf` finds no row, the message names the wanted path but not the rows that are there, so a misspelt path and a listing that never arrived look the same. The helper then still goes on to compute a point from an invalid index. An empty `QRect` has its centre at height 0, so the click that follows probably hits the top row and causes further, misleading failures. Listing the rows beside the first failure makes clear which one to read.

The other improvement there concerns a row that exists but is scrolled out of sight. Its rectangle yields a point beyond the viewport, and nothing in `rowPoint` notices. I add an `EXPECT_TRUE` that the viewport's rectangle contains the point, with the coordinates and the viewport's size in the message. The present callers depend on their clicks and pointer moves reaching the row, so their points should already satisfy this. It is an expectation and not an assertion because `rowPoint` returns a value, and the `ASSERT_` macros need a function returning void.

In the row button test, `queue` is asserted before it is used, but `reveal` and `force` are not. `buttonRect` returns an optional, and `reveal->center()` on an empty one is undefined behaviour. A button that disappeared from the directory's row could thus crash the test program or click at an arbitrary place. Both get an `ASSERT_TRUE` before the click, in the test body, so that the test stops there. All three assertions name the missing button and add the pane report.

The Trash item is looked up by its text in a loop over `menu->actions()`, and `ASSERT_TRUE(trash)` reports just a null pointer. A renamed item and an item that is not offered need different repairs. I collect the texts of the actions during the same loop and print them when the lookup fails. Separators are left out of that list because they would appear as empty entries. The comparison that picks the action stays as it is.

The selection check after the Control click compares `selected().size()` with 3. If it is wrong, the number does not tell which row was toggled, or whether the range was replaced. The footer check after it expects 5 items with 3 selected and has the same limit. Both now add the pane report, which lists the selected names next to the rows. I do the same for the row index after the rename, where a result of -1 alone does not show whether the old name is still listed.

The opening test waits until the sizes of `opened` and `revealed` add up to the number of cases, then compares two sorted lists. A timeout says nothing about the missing file, and a wrong total does not say whether something arrived twice. I add a local lambda that goes through the cases, counts each path in both lists and reports those whose counts are not as expected. For example, if readme.txt were opened and the other ten files were handled correctly, the wait would succeed as it does today. The new message would begin with 5 opened and 6 revealed, followed by "readme.txt (program): opened 1, revealed 0". The lambda only counts, so it gives the same answer before and after the sorting.

Every existing condition, expected text and the 20000 ms limit remain. The stricter parts are the viewport check and the two button assertions, and they hold whenever the clicks they guard do their work. I do not add a test that makes `statusBecomes` fail on purpose, because it would have to sit through a complete wait on each run. What should be pinned down is already covered by the four waits that succeed through it. The wording of the failure is best checked once by hand, by changing an expected text temporarily.

@@ -64,9 +64,16 @@
         FileTreeView& tree = view->tree();
         auto* model = static_cast<FileTreeModel*>(tree.model());
         const int row = model->rowOf(f.path(relativePath));
-        EXPECT_GE(row, 0) << relativePath.toStdString();
+        EXPECT_GE(row, 0) << relativePath.toStdString() << " is not among the rows" << paneReport();
         const QRect r = tree.visualRect(model->index(row));
-        return QPoint(x, r.center().y());
+        const QPoint point(x, r.center().y());
+        // A click beside the viewport reaches no row, and the checks after it would fail for a reason
+        // that they cannot tell.
+        const QRect visible = tree.viewport()->rect();
+        EXPECT_TRUE(visible.contains(point))
+            << relativePath.toStdString() << " at " << point.x() << ',' << point.y() << " lies outside the viewport of "
+            << visible.width() << 'x' << visible.height() << paneReport();
+        return point;
     }
     void click(const QString& relativePath, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -81,6 +88,52 @@
         // were.
         s.sort();
         return s;
+    }
+    // What the pane shows now, for the message of a check that fails: the directory, the tree's rows
+    // from the top, the selection in the order it was made, the placeholder and the footer. It only
+    // reads, so it may stand in any check.
+    std::string paneReport() const
+    {
+        const auto listed = [](const QStringList& names) {
+            return names.isEmpty() ? QStringLiteral("(none)") : names.join(QStringLiteral(", "));
+        };
+        QStringList rows;
+        for (const LocalFileTreeRow& row : static_cast<FileTreeModel*>(view->tree().model())->rows())
+            rows.append(row.entry.name);
+        QStringList chosen;
+        for (const QString& path : view->state().selection().paths())
+            chosen.append(QFileInfo(path).fileName());
+        // Starts on a line of its own, below whatever the check says first.
+        const QStringList lines{
+            QStringLiteral("\n  directory: \"%1\"").arg(view->state().focusRelativePath()),
+            QStringLiteral("  rows: %1").arg(listed(rows)),
+            QStringLiteral("  selected: %1").arg(listed(chosen)),
+            QStringLiteral("  placeholder: \"%1\"").arg(view->placeholderText()),
+            QStringLiteral("  counts: \"%1\"").arg(view->footerCounts().text()),
+            QStringLiteral("  status: \"%1\"").arg(view->footerStatus().text()),
+        };
+        return lines.join(u'\n').toStdString();
+    }
+    // Waits for a text on the status line. A failure tells the texts that the line showed instead, in
+    // order: a refusal may have been flashed and gone again before the wait gave up.
+    ::testing::AssertionResult statusBecomes(const QString& wanted)
+    {
+        QStringList seen;
+        const bool came = waitUntil([&] {
+            const QString now = view->footerStatus().text();
+            if (seen.isEmpty() || seen.last() != now)
+                seen.append(now);
+            return now == wanted;
+        });
+        if (came)
+            return ::testing::AssertionSuccess();
+        // Quoted, so that an empty status line can be seen in the message.
+        QStringList quoted;
+        for (const QString& text : seen)
+            quoted.append(QStringLiteral("\"%1\"").arg(text));
+        return ::testing::AssertionFailure()
+            << "the status line never showed \"" << wanted.toStdString() << "\"; it showed, in order: "
+            << quoted.join(QStringLiteral(", ")).toStdString() << paneReport();
     }
 
     // Declared before the view and so destroyed after it: the pane uses the fixture's model until
@@ -116,8 +169,9 @@
               (QStringList{f.path("a.mp4"), f.path("season1/ep1.mp4"), f.path("season1/ep2.mp4"), f.path("z.txt")}));
     // Control toggles one row and keeps the others: a.mp4 was in the range, so four become three.
     click("a.mp4", Qt::ControlModifier);
-    EXPECT_EQ(selected().size(), 3);
-    EXPECT_EQ(view->footerCounts().text(), QStringLiteral("5 项 · 已选 3"));
+    // The numbers alone would not tell which rows are selected, so a failure lists them.
+    EXPECT_EQ(selected().size(), 3) << paneReport();
+    EXPECT_EQ(view->footerCounts().text(), QStringLiteral("5 项 · 已选 3")) << paneReport();
     // The selection buttons show only with a selection.
     EXPECT_TRUE(view->toolbar().uploadButton().isVisible());
     // A plain click replaces the whole selection with its row.
@@ -163,10 +217,10 @@
     FileTreeView& tree = view->tree();
     // The button's rectangle is optional because a row offers only the actions that fit its entry.
     const std::optional<QRect> queue = tree.buttonRect(f.path("a.mp4"), FileEntryActions::Action::enqueueVideo);
-    ASSERT_TRUE(queue);
+    ASSERT_TRUE(queue) << "no upload button on a.mp4" << paneReport();
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, queue->center());
     // The file is looked at off the GUI thread; the outcome arrives on the status line.
-    EXPECT_TRUE(waitUntil([&] { return view->footerStatus().text() == QStringLiteral("已加入上传队列"); }));
+    EXPECT_TRUE(statusBecomes(QStringLiteral("已加入上传队列")));
     // Queueing one file stays in the browser, whereas forcing a folder below does ask for the task
     // pane, once.
     EXPECT_EQ(switches, 0);
@@ -177,13 +231,15 @@
     EXPECT_TRUE(view->state().selection().isEmpty());
 
     const std::optional<QRect> reveal = tree.buttonRect(f.path("show"), FileEntryActions::Action::reveal);
+    ASSERT_TRUE(reveal) << "no reveal button on show" << paneReport();
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, reveal->center());
     EXPECT_EQ(revealed, QStringList{f.path("show")});
     // The directory holds a single video, hence the count of 1 in the status text awaited below.
     const std::optional<QRect> force = tree.buttonRect(f.path("show"), FileEntryActions::Action::forceFolder);
+    ASSERT_TRUE(force) << "no forced upload button on show" << paneReport();
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, force->center());
     // The folder is walked off the GUI thread; the outcome arrives on the status line.
-    EXPECT_TRUE(waitUntil([&] { return view->footerStatus().text() == QStringLiteral("已强制重传 1 个视频"); }));
+    EXPECT_TRUE(statusBecomes(QStringLiteral("已强制重传 1 个视频")));
     EXPECT_EQ(switches, 1);
     // The button is hidden in a pane without uploads, as another test checks; by now there are
     // tasks to show.
@@ -196,11 +252,15 @@
     // The menu has no parent, so the pointer owns it. It must outlive the action looked up in it.
     std::unique_ptr<QMenu> menu(view->buildMenu(f.entry("a.mp4"), nullptr));
     QAction* trash = nullptr;
+    // Kept for the message: an item under another text and an item not offered are different faults.
+    QStringList offered;
     for (QAction* a : menu->actions()) {
+        if (!a->isSeparator())
+            offered.append(a->text());
         if (a->text() == QStringLiteral("移到回收站"))
             trash = a;
     }
-    ASSERT_TRUE(trash);
+    ASSERT_TRUE(trash) << "the menu offers: " << offered.join(QStringLiteral(", ")).toStdString();
     trash->trigger();
     // Checked before confirming: the selection narrows when the action is triggered, so the box
     // speaks of 1 item and not of 2.
@@ -211,7 +271,7 @@
     ASSERT_TRUE(box);
     EXPECT_EQ(box->informativeText(), QStringLiteral("将删除选中的 1 项（可从回收站恢复）"));
     trashConfirmButton(*box)->click();
-    EXPECT_TRUE(waitUntil([&] { return view->footerStatus().text() == QStringLiteral("已移到回收站"); }));
+    EXPECT_TRUE(statusBecomes(QStringLiteral("已移到回收站")));
     // The file has left its place. The Trash it went to lies under the fixture's HOME, not the
     // user's.
     EXPECT_FALSE(QFileInfo::exists(f.path("a.mp4")));
@@ -232,11 +292,11 @@
     EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("dialogMessage"))->textFormat(), Qt::PlainText);
     dialog->field().setText(QStringLiteral("Clip 02.MOV"));
     dialog->confirmButton().click();
-    EXPECT_TRUE(waitUntil([&] { return view->footerStatus().text() == QStringLiteral("已重命名"); }));
+    EXPECT_TRUE(statusBecomes(QStringLiteral("已重命名")));
     EXPECT_TRUE(QFileInfo::exists(f.path("Clip 02.MOV")));
     // Besides the file on disk, the tree has to list the new name; as the only entry it stands in
     // row 0.
-    EXPECT_EQ(static_cast<FileTreeModel*>(view->tree().model())->rowOf(f.path("Clip 02.MOV")), 0);
+    EXPECT_EQ(static_cast<FileTreeModel*>(view->tree().model())->rowOf(f.path("Clip 02.MOV")), 0) << paneReport();
 }
 
 TEST_F(BrowserView, ABlankNameIsCommittedAndRefused)
@@ -459,17 +519,35 @@
     // Nothing may have arrived yet, as no event loop has run since the calls. This shows that
     // open() does not decide on the calling thread's time.
     EXPECT_TRUE(opened.isEmpty() && revealed.isEmpty());
+    // For the message of a check that fails: how many outcomes came, then each file that had none,
+    // the wrong one or more than one.
+    const auto strayOutcomes = [&] {
+        QStringList lines{QStringLiteral("%1 opened, %2 revealed").arg(opened.size()).arg(revealed.size())};
+        for (const Case& c : cases) {
+            const QString name = QString::fromUtf8(c.name);
+            const auto timesOpened = opened.count(dir.filePath(name));
+            const auto timesRevealed = revealed.count(dir.filePath(name));
+            if (timesOpened == (c.launchable ? 0 : 1) && timesRevealed == (c.launchable ? 1 : 0))
+                continue;
+            lines.append(QStringLiteral("  %1 (%2): opened %3, revealed %4")
+                             .arg(name, c.launchable ? QStringLiteral("program") : QStringLiteral("document"))
+                             .arg(timesOpened)
+                             .arg(timesRevealed));
+        }
+        return lines.join(u'\n').toStdString();
+    };
     // Waits for all eleven outcomes, four documents opened and seven programs revealed, whichever
     // way each one went.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return opened.size() + revealed.size() == cases.size(); }, 20000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return opened.size() + revealed.size() == cases.size(); }, 20000))
+        << strayOutcomes();
     // The outcomes may arrive in a different order from the calls, so both sides are sorted before
     // they are compared.
     opened.sort();
     revealed.sort();
     programs.sort();
     documents.sort();
-    EXPECT_EQ(opened, documents);
-    EXPECT_EQ(revealed, programs);
+    EXPECT_EQ(opened, documents) << strayOutcomes();
+    EXPECT_EQ(revealed, programs) << strayOutcomes();
     SystemAppOpen::setUrlOpener(nullptr);
 }
 
